When the record identity tests for removing a record or reusing a rowid fail, the output often says just that something was false. It leaves out the reason a record source or an append gave for refusing a write, and the identities wrongly left behind. A preparatory step that misses its record also goes unnoticed. Failures there should name their cause, with no check weakened.

The removal test and the rowid reuse test both drive a RecordSource through several steps, but they throw away most of what those steps report. ASSERT_TRUE on deleteCurrent(), addNew() and update() prints a bare false on failure, although the source keeps the reason in writeProblem(). The import half calls succeeded() directly on the temporary outcome of appendRecords, so its problem text is gone by the time the assertion fails. The two checks that Phone has no identities left ask empty(), which says that something remained but not what.

The preparatory steps are the other weak spot. The results of setAbsolutePosition(1), moveLast() and setField() are ignored, and so is the row count that exec returns for the two DELETE statements. If the delete of Bob matched no row, the test would run on, Dee would get a higher rowid than bob, and the failure would appear at the rowid comparison. That points at SQLite's choice of rowid, when the real fault is a delete that missed. With the count compared to 1, the same situation stops at the DELETE and shows 0 against 1.

For the writes I stream data.writeProblem() into the assertions. RecordSource also offers setWriteFailureListener, which could record every failure, but that needs extra state in the test, and the text is wanted only where an assertion fails. The append outcome gets a name, so that its problem can be streamed after succeeded() has been asked. The moves and setField() get a plain ASSERT_TRUE: a move can fail for reasons other than a write, such as an index out of range, so a write problem would not always explain it.

For the leftover identities I compare with an empty std::map instead of asking empty(). The condition is the same, but the failure output differs. Suppose adding Dee left the old entry in place: today the message says that empty() was false, while the comparison prints the map with Bob's rowid and "bob" in it. In the import half it would print the same rowid with "dee", so the output also shows which uid survived. When the map is empty, both forms pass.

The ASSERT_EQ on each DELETE sits inside the block that owns the other connection. A failure there returns from the test and closes that connection on the way out, so nothing else has to change. On a correct run each DELETE removes exactly one row, since Bob and later Dee each occur once in Phone, and the moves have a record to reach: position 1 is Bob in the removal test, and Ann is still there for moveLast(). The checks on the reused rowid and on Bob's name stay as they are, because they are what makes the identity checks meaningful.

@@ -107,9 +107,9 @@
 
     RecordSource data(connection, Table::Phone);
     // Positions count from 0, so 1 is Bob, whose rowid is rowids[1].
-    data.setAbsolutePosition(1);
+    ASSERT_TRUE(data.setAbsolutePosition(1));
     ASSERT_EQ(data.field("FName"), "Bob");
-    ASSERT_TRUE(data.deleteCurrent());
+    ASSERT_TRUE(data.deleteCurrent()) << data.writeProblem();
 
     EXPECT_EQ(testing_support::identitiesOf(file(), Table::Phone),
               (std::map<std::int64_t, std::string>{{rowids[0], "ann"}, {rowids[2], "cy"}}));
@@ -124,32 +124,39 @@
     // Another program, which knows nothing of identities, removes Bob; SQLite hands his rowid out again.
     {
         SQLite::Database other(file().string(), SQLite::OPEN_READWRITE);
-        other.exec("DELETE FROM Phone WHERE FName = 'Bob'");
+        // exec answers how many rows went: a delete that missed Bob shows here and not as a rowid
+        // that was not handed out again.
+        ASSERT_EQ(other.exec("DELETE FROM Phone WHERE FName = 'Bob'"), 1);
     }
 
     RecordSource data(connection, Table::Phone);
-    data.moveLast();
-    ASSERT_TRUE(data.addNew());
-    data.setField("FName", "Dee");
-    ASSERT_TRUE(data.update());
+    ASSERT_TRUE(data.moveLast());
+    ASSERT_TRUE(data.addNew()) << data.writeProblem();
+    ASSERT_TRUE(data.setField("FName", "Dee"));
+    ASSERT_TRUE(data.update()) << data.writeProblem();
     // Makes sure the rowid really was handed out again; without that, the next check would prove
     // nothing.
     ASSERT_EQ(rowidsInFile(file(), Table::Phone).back(), bob);
     // The entry "bob" was still stored under this rowid when Dee was added, so adding her has to
-    // clear it, or she would go by Bob's uid.
-    EXPECT_TRUE(testing_support::identitiesOf(file(), Table::Phone).empty());
+    // clear it, or she would go by Bob's uid. Compared with an empty map, so that a failure prints
+    // the entries left behind.
+    EXPECT_EQ(testing_support::identitiesOf(file(), Table::Phone),
+              (std::map<std::int64_t, std::string>{}));
 
     // The same through an import's append.
     ASSERT_EQ(store::keepIdentities(*connection, Table::Phone, {{bob, "dee"}}), "");
     {
         SQLite::Database other(file().string(), SQLite::OPEN_READWRITE);
-        other.exec("DELETE FROM Phone WHERE FName = 'Dee'");
+        ASSERT_EQ(other.exec("DELETE FROM Phone WHERE FName = 'Dee'"), 1);
     }
-    ASSERT_TRUE(store::appendRecords(*connection, {{Table::Phone, {"FName"}, {{"Eve"}}, {}}}).succeeded());
+    const store::AppendOutcome added =
+        store::appendRecords(*connection, {{Table::Phone, {"FName"}, {{"Eve"}}, {}}});
+    ASSERT_TRUE(added.succeeded()) << added.problem;
     // Eve now sits on the rowid that "dee" was kept for. An append without uids has to clear the
     // old entry as well.
     ASSERT_EQ(rowidsInFile(file(), Table::Phone).back(), bob);
-    EXPECT_TRUE(testing_support::identitiesOf(file(), Table::Phone).empty());
+    EXPECT_EQ(testing_support::identitiesOf(file(), Table::Phone),
+              (std::map<std::int64_t, std::string>{}));
 }
 
 } // namespace
